The settings tests claim to cover each kind of value, but the failure cases mostly try a single kind. Unreadable and read-only stores are exercised almost entirely with strings, and a value missing from a store that does exist is not tried directly. The mistyped-value test starts its flag at false, which is also what a failed conversion yields, and it does not check the numbers that successful reads return. Please pin the result codes, untouched variables and returned values for strings, integers, flags, floats and URL lists, so that a regression in one kind cannot hide behind another.

The store has separate functions for strings, integers, flags, floats and URL lists, and the tests promise two things about each of them. The result code tells the kind of failure, and a failed read leaves the caller's variable alone. I want the failure tests to hold every one of those functions to both promises, because today most of them take one function as representative of the rest.

The unreadable case shows the gap best. It puts a folder where the file should be, then calls `ReadSettingString`, `ReadSettingSectionValues` and `WriteSettingString`. The integer, flag and float functions are not called at all, and neither is the list writer. Even for the two reads that are made, only the code is compared, so a reader that returned `SettingOpenFailed` and also cleared `text` or `list` would pass. Both start out empty, so clearing them would not show anyway.

The read-only case has the same shape. It tries one refused write, a string, and reads that string back. If the integer or list writer reported `SettingOk` after a refused save, nothing in that test would notice.

The mistyped-value test has a subtler weakness. Its flag starts at false and is expected to be false after a refused read. The likeliest mistake in a flag reader is to convert the text to an integer, store whether the result is nonzero, and only then look at whether the conversion worked. For unreadable text that conversion gives 0, so the mistake writes false over a variable that is already false.

Take the stored text `true` as an example. With the present checks, such a faulty reader returns `SettingReadFailed` and leaves `flag` at false, and both comparisons pass. If a second variable starts at true, the same reader turns it to false and the comparison fails. One start value cannot be enough for a type with only two values, so each flag read has to be made from both.

The fresh-user test has the mirror image of this problem. Its flag starts at true, which catches a reader that writes false but not one that fills in a default of true. I read the flag from both start values there too. The URL list in that test starts empty, so a failing read that clears it would go unseen. Starting with one item and expecting exactly that item afterwards covers both clearing and appending.

The successful rows of the mistyped test deserve attention as well. For the stored text `12`, the present code compares the codes with `SettingOk` but never looks at `number`, `flag` or `real`. A reader that reported success and left -5 in place would pass. With expected values in the table, that row requires 12, true from both start values, and 12.0. The row for `4294967296` still refuses the integer, and it now also requires the float read to deliver 4294967296.0. I add rows for -7 and 0, because the sign and the one integer that means false are the cases where the flag and integer readings could drift apart.

For the store-level failures I prefer data rows over a loop inside each test. `QCOMPARE` leaves the function at the first mismatch, so a loop would stop at the first bad kind and would not name it. With rows, the test output names the kind, the remaining kinds still run, and `init()` gives each one a fresh start. The row table is the same for all of these tests, so it belongs in one helper, next to one function that reads a given kind and one that writes it. The column is a plain `int` with a cast, which avoids registering a metatype and matches the way result codes are already cast.

The read helper reports the code together with whether the variable kept its start value. For a flag it makes two reads, and if their codes disagree it returns -1, which matches no expected code. Each kind uses a setting that the tests already read or write with that function, so I do not depend on how the store treats a value written under a setting of another kind. The flag writer stores false on purpose, since the damaged sample already holds a 1 for that marker.

The damaged store gets a row-based test beside the existing one, which keeps its checks on the readable marker and on nothing being carried over. The new test asserts that each writer answers `SettingOpenFailed`, that the bytes stay identical, and that the same write succeeds and reads back once the file is set aside. `ForgetUser` is described as removing the settings file and the folders a run may have made, which does not clearly include a file with the `.damaged` suffix. I therefore remove that one at the start of each row, because setting a store aside might behave differently when the target name is taken.

A missing value inside an existing store is a separate path from a missing file, so it gets its own test. The file holds one unrelated value in the section that the string and integer settings share. Each kind must answer `SettingReadFailed`, keep the caller's variable and leave the file's bytes unchanged. The list is read from a section that is absent altogether, which should count as missing in the same way.

Cleanup order matters more once there are five rows. In the unreadable test a failed comparison currently returns before the folder is removed, and the leftover folder could then break the following tests. I collect the state and the codes first, remove the folder, and compare afterwards, as the read-only test already does with its permissions. In the read-only test I also compare the bytes before and after. For the kinds other than the string I require a read to report the value as missing, because a refused value must not linger in memory. The string kind still has its old `12 Hours` to compare with.

The round trip needs two additions to live up to its name. It writes only a true flag and no list, so I add a false flag, read into a variable that starts at true, and a two-item list whose text holds a comma, a semicolon, an equals sign and a hash sign. Both go through the second pass, where the file is removed and restored, so the list is also shown to come from the file.

These expectations extend what the tests already state for one kind to the others. The writers probably share a single check of the store before they touch it, and the existing integer and list checks on a damaged store point that way, but the read-only rows for integers, flags, floats and lists still have to be confirmed by running them. If one of them fails, that is a real inconsistency between the store's functions, and it should be fixed in the store rather than relaxed here.

@@ -29,6 +29,87 @@
     file.write(bytes);
 }
 
+// A store of which only a part can be parsed. The first section is well formed. The second header
+// lacks its closing bracket and is followed by control characters.
+QByteArray DamagedStore() {
+    return "[General]\nnot%20first%20run=1\n[Other%20Section\n\x01\x02 garbage\n";
+}
+
+// The kinds of value the store has functions for: four for single settings, and the list for a
+// whole section.
+enum class ProbeKind { Text, Number, Flag, Real, List };
+
+// What a read did: its result code, and whether the caller's variable kept its start value.
+struct ReadOutcome {
+    int code;
+    bool untouched;
+};
+
+// Reads one setting of the given kind. ReadAs and WriteAs use the same setting for a kind, so that
+// a test can look for what it has just written.
+ReadOutcome ReadAs(ProbeKind kind) {
+    switch (kind) {
+    case ProbeKind::Text: {
+        QString text = QStringLiteral("untouched");
+        const int code = ReadSettingString(settings::kOtherSection, settings::kTimeFormat, text);
+        return {code, text == QStringLiteral("untouched")};
+    }
+    case ProbeKind::Number: {
+        std::int32_t number = 77;
+        const int code = ReadSettingInteger(settings::kOtherSection, settings::kProgramLeadMinutes, number);
+        return {code, number == 77};
+    }
+    case ProbeKind::Flag: {
+        // Read from both start values, because any value written to a flag equals one of them.
+        bool on = true, off = false;
+        const int first = ReadSettingBool(settings::kRootSection, settings::kNotFirstRun, on);
+        const int second = ReadSettingBool(settings::kRootSection, settings::kNotFirstRun, off);
+        // Two reads of one value have to agree; -1 matches no expected code.
+        return {first == second ? first : -1, on && !off};
+    }
+    case ProbeKind::Real: {
+        double real = 1.5;
+        const int code =
+            ReadSettingFloat(settings::kRecordSettingSection, settings::kStopInstantAfter, real);
+        return {code, real == 1.5};
+    }
+    case ProbeKind::List: {
+        QStringList list = {QStringLiteral("kept")};
+        const int code = ReadSettingSectionValues(settings::kUrlSection, list);
+        return {code, list == QStringList{QStringLiteral("kept")}};
+    }
+    }
+    return {-1, false};
+}
+
+// Writes one setting of the given kind and returns the result code. The values differ from the
+// start values of ReadAs, so a read that finds them does not look untouched.
+int WriteAs(ProbeKind kind) {
+    switch (kind) {
+    case ProbeKind::Text:
+        return WriteSettingString(settings::kOtherSection, settings::kTimeFormat, QStringLiteral("24 Hours"));
+    case ProbeKind::Number:
+        return WriteSettingInteger(settings::kOtherSection, settings::kProgramLeadMinutes, 5);
+    case ProbeKind::Flag:
+        return WriteSettingBool(settings::kRootSection, settings::kNotFirstRun, false);
+    case ProbeKind::Real:
+        return WriteSettingFloat(settings::kRecordSettingSection, settings::kStopInstantAfter, 0.25);
+    case ProbeKind::List:
+        return WriteSettingUrlList(settings::kUrlSection, QStringList{QStringLiteral("x")});
+    }
+    return -1;
+}
+
+// One data row for each kind, so that a failure names the kind and the other kinds still run.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << int(ProbeKind::Text);
+    QTest::newRow("number") << int(ProbeKind::Number);
+    QTest::newRow("flag") << int(ProbeKind::Flag);
+    QTest::newRow("real") << int(ProbeKind::Real);
+    QTest::newRow("list") << int(ProbeKind::List);
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -49,8 +130,14 @@
     void sectionValuesComeInNaturalOrder();
     void urlListOverwritesOnlyItsOwnItems();
 
+    void valueMissingFromAnExistingStore_data();
+    void valueMissingFromAnExistingStore();
     void damagedStoreReadsWhatParsesAndRefusesWrites();
+    void damagedStoreRefusesEachKindUntilSetAside_data();
+    void damagedStoreRefusesEachKindUntilSetAside();
+    void unreadableStoreAnswersOpenFailed_data();
     void unreadableStoreAnswersOpenFailed();
+    void readOnlyStoreAnswersWriteFailed_data();
     void readOnlyStoreAnswersWriteFailed();
 
     void recordedFilesFolderFallsBackToTheDefault();
@@ -74,22 +161,27 @@
         // failure is caught below.
         QString text = QStringLiteral("untouched");
         std::int32_t number = 77;
+        // No value of a flag is unlikely, so it is read from both.
         bool flag = true;
+        bool cleared = false;
         double real = 1.5;
         // Each setting is read as all four kinds, whatever its own kind is, because a missing
         // value has to fail alike for each.
         QCOMPARE(ReadSettingString(row.section, row.name, text), int(SettingReadFailed));
         QCOMPARE(ReadSettingInteger(row.section, row.name, number), int(SettingReadFailed));
         QCOMPARE(ReadSettingBool(row.section, row.name, flag), int(SettingReadFailed));
+        QCOMPARE(ReadSettingBool(row.section, row.name, cleared), int(SettingReadFailed));
         QCOMPARE(ReadSettingFloat(row.section, row.name, real), int(SettingReadFailed));
         QCOMPARE(text, QStringLiteral("untouched"));
         QCOMPARE(number, 77);
         QCOMPARE(flag, true);
+        QCOMPARE(cleared, false);
         QCOMPARE(real, 1.5);
     }
-    QStringList urls;
+    // Holds an item at the start, so that a failed read which clears the list is caught as well.
+    QStringList urls = {QStringLiteral("kept")};
     QCOMPARE(ReadSettingSectionValues(settings::kUrlSection, urls), int(SettingReadFailed));
-    QVERIFY(urls.isEmpty());
+    QCOMPARE(urls, QStringList{QStringLiteral("kept")});
     // Reading alone must not create the file.
     QVERIFY(!QFileInfo::exists(SettingsFilePath()));
     // A missing file counts as usable, not as damaged or unreadable.
@@ -173,6 +265,12 @@
     QCOMPARE(WriteSettingInteger(settings::kMixerSection, settings::kLastOutputDevice, INT_MAX),
              int(SettingOk));
     QCOMPARE(WriteSettingBool(settings::kRootSection, settings::kNotFirstRun, true), int(SettingOk));
+    // The other value of a flag, which must come back as stored and not as missing.
+    QCOMPARE(WriteSettingBool(settings::kMessagesSection, settings::kShowMinimizeOnClose, false),
+             int(SettingOk));
+    // The items of a list go through the same file, so they meet the same separators.
+    const QStringList items = {QStringLiteral("first, item"), QStringLiteral("second; item = 2 #x")};
+    QCOMPARE(WriteSettingUrlList(settings::kUrlSection, items), int(SettingOk));
     // The tiny addend shows whether enough digits are stored. Without it the value is off by
     // 1e-12, and on a number near 0.04 that is more than QCOMPARE tolerates for doubles.
     QCOMPARE(
@@ -197,6 +295,9 @@
         QString readText;
         std::int32_t low = 0, high = 0;
         bool marker = false;
+        // Starts as true, so only a successful read of the stored false can clear it.
+        bool cleared = true;
+        QStringList readItems;
         double span = 0;
         QCOMPARE(ReadSettingString(settings::kOtherSection, settings::kTimeFormat, readText), int(SettingOk));
         QCOMPARE(readText, text);
@@ -208,6 +309,11 @@
         QCOMPARE(high, INT_MAX);
         QCOMPARE(ReadSettingBool(settings::kRootSection, settings::kNotFirstRun, marker), int(SettingOk));
         QVERIFY(marker);
+        QCOMPARE(ReadSettingBool(settings::kMessagesSection, settings::kShowMinimizeOnClose, cleared),
+                 int(SettingOk));
+        QVERIFY(!cleared);
+        QCOMPARE(ReadSettingSectionValues(settings::kUrlSection, readItems), int(SettingOk));
+        QCOMPARE(readItems, items);
         QCOMPARE(ReadSettingFloat(settings::kRecordSettingSection, settings::kStopInstantAfter, span),
                  int(SettingOk));
         QCOMPARE(span, 1.0 / 24 + 1e-12);
@@ -245,41 +351,58 @@
     QTest::addColumn<QString>("stored");
     // Holds for flags too, as they are read by the integer rule.
     QTest::addColumn<bool>("integerOk");
+    // The values a successful read gives. A refused read has none, and its 0 is not looked at.
+    QTest::addColumn<int>("integerValue");
     QTest::addColumn<bool>("floatOk");
-    QTest::newRow("word") << "abc" << false << false;
-    QTest::newRow("decimal") << "0.5" << false << true;
+    QTest::addColumn<double>("floatValue");
+    QTest::newRow("word") << "abc" << false << 0 << false << 0.0;
+    QTest::newRow("decimal") << "0.5" << false << 0 << true << 0.5;
     // 4294967296 is 2 to the power of 32. Cut to 32 bits it would become 0, so the integer read
     // has to fail, while a double holds it exactly.
-    QTest::newRow("too big for 32 bits") << "4294967296" << false << true;
-    QTest::newRow("boolean text") << "true" << false << false;
-    QTest::newRow("integer") << "12" << true << true;
+    QTest::newRow("too big for 32 bits") << "4294967296" << false << 0 << true << 4294967296.0;
+    QTest::newRow("boolean text") << "true" << false << 0 << false << 0.0;
+    QTest::newRow("integer") << "12" << true << 12 << true << 12.0;
+    QTest::newRow("negative integer") << "-7" << true << -7 << true << -7.0;
+    // The one integer that reads as false, and a success all the same.
+    QTest::newRow("zero") << "0" << true << 0 << true << 0.0;
 }
 
 void SettingsTest::mistypedValueReadsAsMissing() {
     QFETCH(QString, stored);
     QFETCH(bool, integerOk);
+    QFETCH(int, integerValue);
     QFETCH(bool, floatOk);
+    QFETCH(double, floatValue);
     WriteFile(SettingsFilePath(), QStringLiteral("[Other%20Section]\nValue=%1\n").arg(stored).toUtf8());
     // The start values must survive each read that fails; the checks at the end rely on them.
     std::int32_t number = -5;
+    // A failed conversion gives 0, which is false for a flag. Only the flag that starts as true
+    // shows whether that 0 was passed on.
     bool flag = false;
+    bool setFlag = true;
     double real = -5;
     QString text;
     QCOMPARE(ReadSettingInteger(settings::kOtherSection, QStringLiteral("Value"), number),
              integerOk ? int(SettingOk) : int(SettingReadFailed));
     QCOMPARE(ReadSettingBool(settings::kOtherSection, QStringLiteral("Value"), flag),
              integerOk ? int(SettingOk) : int(SettingReadFailed));
+    QCOMPARE(ReadSettingBool(settings::kOtherSection, QStringLiteral("Value"), setFlag),
+             integerOk ? int(SettingOk) : int(SettingReadFailed));
     QCOMPARE(ReadSettingFloat(settings::kOtherSection, QStringLiteral("Value"), real),
              floatOk ? int(SettingOk) : int(SettingReadFailed));
     // As text, any of the stored values can be read, whatever the number readers make of it.
     QCOMPARE(ReadSettingString(settings::kOtherSection, QStringLiteral("Value"), text), int(SettingOk));
     QCOMPARE(text, stored);
-    if (!integerOk) {
+    if (integerOk) {
+        QCOMPARE(number, integerValue);
+        QCOMPARE(flag, integerValue != 0);
+        QCOMPARE(setFlag, integerValue != 0);
+    } else {
         QCOMPARE(number, -5);
         QCOMPARE(flag, false);
-    }
-    if (!floatOk)
-        QCOMPARE(real, -5.0);
+        QCOMPARE(setFlag, true);
+    }
+    QCOMPARE(real, floatOk ? floatValue : -5.0);
 }
 
 void SettingsTest::sectionValuesComeInNaturalOrder() {
@@ -306,10 +429,23 @@
     QCOMPARE(read, (QStringList{"x", "y", "c", "d", "e"}));
 }
 
+void SettingsTest::valueMissingFromAnExistingStore_data() { AddKindRows(); }
+
+void SettingsTest::valueMissingFromAnExistingStore() {
+    QFETCH(int, kind);
+    // The store is in order and holds a value, but none of those that ReadAs asks for.
+    const QByteArray other = "[Other%20Section]\nValue=12\n";
+    WriteFile(SettingsFilePath(), other);
+    QCOMPARE(CheckSettingsStore(), SettingsStoreState::Usable);
+    const ReadOutcome read = ReadAs(ProbeKind(kind));
+    QCOMPARE(read.code, int(SettingReadFailed));
+    QVERIFY(read.untouched);
+    // Asking for a missing value does not put one into the file.
+    QCOMPARE(Bytes(SettingsFilePath()), other);
+}
+
 void SettingsTest::damagedStoreReadsWhatParsesAndRefusesWrites() {
-    // The first section is well formed. The second header lacks its closing bracket and is
-    // followed by control characters, so only a part of the file can be parsed.
-    const QByteArray damaged = "[General]\nnot%20first%20run=1\n[Other%20Section\n\x01\x02 garbage\n";
+    const QByteArray damaged = DamagedStore();
     WriteFile(SettingsFilePath(), damaged);
     QCOMPARE(CheckSettingsStore(), SettingsStoreState::Damaged);
     bool marker = false;
@@ -335,26 +471,56 @@
     QCOMPARE(WriteSettingInteger(settings::kOtherSection, settings::kProgramLeadMinutes, 5), int(SettingOk));
 }
 
+void SettingsTest::damagedStoreRefusesEachKindUntilSetAside_data() { AddKindRows(); }
+
+void SettingsTest::damagedStoreRefusesEachKindUntilSetAside() {
+    QFETCH(int, kind);
+    const QString aside = SettingsFilePath() + QStringLiteral(".damaged");
+    // An earlier row or test may have left its own file under this name.
+    QFile::remove(aside);
+    const QByteArray damaged = DamagedStore();
+    WriteFile(SettingsFilePath(), damaged);
+    QCOMPARE(WriteAs(ProbeKind(kind)), int(SettingOpenFailed));
+    QCOMPARE(Bytes(SettingsFilePath()), damaged);
+
+    // The same write goes through once the damaged file is out of the way, and leaves that file
+    // alone.
+    QVERIFY(SetAsideSettingsStore());
+    QCOMPARE(WriteAs(ProbeKind(kind)), int(SettingOk));
+    const ReadOutcome read = ReadAs(ProbeKind(kind));
+    QCOMPARE(read.code, int(SettingOk));
+    QVERIFY(!read.untouched);
+    QCOMPARE(Bytes(aside), damaged);
+}
+
+void SettingsTest::unreadableStoreAnswersOpenFailed_data() { AddKindRows(); }
+
 void SettingsTest::unreadableStoreAnswersOpenFailed() {
+    QFETCH(int, kind);
     // A folder where the file should be: nothing can be read or written there.
     QVERIFY(QDir().mkpath(SettingsFilePath()));
-    QCOMPARE(CheckSettingsStore(), SettingsStoreState::Unreadable);
-    QString text;
-    QCOMPARE(ReadSettingString(settings::kOtherSection, settings::kTimeFormat, text), int(SettingOpenFailed));
-    QStringList list;
-    QCOMPARE(ReadSettingSectionValues(settings::kUrlSection, list), int(SettingOpenFailed));
+    const SettingsStoreState state = CheckSettingsStore();
+    const ReadOutcome read = ReadAs(ProbeKind(kind));
+    const int written = WriteAs(ProbeKind(kind));
+    // Takes the folder away, so that a file can stand at this path again. This comes before the
+    // results are checked, because a failed comparison leaves the function at once.
+    QVERIFY(QDir(SettingsFilePath()).removeRecursively());
+    QCOMPARE(state, SettingsStoreState::Unreadable);
+    QCOMPARE(read.code, int(SettingOpenFailed));
+    QVERIFY(read.untouched);
     // Reading and writing give the same code here, as neither gets as far as the content.
-    QCOMPARE(WriteSettingString(settings::kOtherSection, settings::kTimeFormat, text),
-             int(SettingOpenFailed));
-    // Takes the folder away, so that a file can stand at this path again.
-    QVERIFY(QDir(SettingsFilePath()).removeRecursively());
-}
+    QCOMPARE(written, int(SettingOpenFailed));
+}
+
+void SettingsTest::readOnlyStoreAnswersWriteFailed_data() { AddKindRows(); }
 
 void SettingsTest::readOnlyStoreAnswersWriteFailed() {
+    QFETCH(int, kind);
     // The file has to exist before it is locked, so that there is an old value to compare with at
     // the end.
     QCOMPARE(WriteSettingString(settings::kOtherSection, settings::kTimeFormat, QStringLiteral("12 Hours")),
              int(SettingOk));
+    const QByteArray before = Bytes(SettingsFilePath());
     const QString folder = QFileInfo(SettingsFilePath()).path();
     // The execute right on a folder allows entering it, so the file inside stays reachable for
     // reading.
@@ -370,14 +536,20 @@
         // took hold.
         WithoutOverrideRights rights;
         QVERIFY(rights.Effective());
-        result =
-            WriteSettingString(settings::kOtherSection, settings::kTimeFormat, QStringLiteral("24 Hours"));
+        result = WriteAs(ProbeKind(kind));
     }
     // The rights come back before the result is checked. A failed comparison leaves the function
     // at once and would otherwise leave the folder locked.
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
     QFile::setPermissions(SettingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(result, int(SettingWriteFailed));
+    QCOMPARE(Bytes(SettingsFilePath()), before);
+    // Only the text had a value before. A refused value of another kind has to read as missing.
+    if (ProbeKind(kind) != ProbeKind::Text) {
+        const ReadOutcome read = ReadAs(ProbeKind(kind));
+        QCOMPARE(read.code, int(SettingReadFailed));
+        QVERIFY(read.untouched);
+    }
     QString text;
     QCOMPARE(ReadSettingString(settings::kOtherSection, settings::kTimeFormat, text), int(SettingOk));
     // The refused value must not linger in memory either: the read still gives the old "12 Hours".
